An offload run gives a media database that does not answer 30 seconds before it gives up, and the command line has no way to change that. On a slow card, or just after boot, 30 seconds may be too short. A script that would rather fail fast has to sit through all of it. Please add a `--db-wait SECONDS` option taking a whole number from 1 to 3600, keep 30 as the default, and describe it in the usage text. A value that is not such a number should be refused like any other bad argument.

The wait already exists as a setting of the run. `RunOptions` has a `dbWaitSec` member that starts at 30, described as how long an unanswering database is waited for. However, neither the synopsis in `usage` nor the branches of `parseArgs` offer a flag for it, so anyone starting the tool from a shell or a boot script gets 30 seconds. What is missing is a way to pass the number in, so the work belongs entirely in the argument handling and its help text.

`parseArgs` has two patterns for flags with a value. The path flags go through the `target` pointer, which stores any string, while `--layout` has its own branch that accepts the value only when it is valid. A number of seconds needs the second pattern, because it has to be converted and checked. I therefore add a `--db-wait` branch beside the `--layout` one. When the value is missing or invalid, the condition is false and control falls through to the final `else`, which returns false. That is what already happens for a `--layout` value other than folder or date, so the new flag needs no error path of its own.

For the conversion I prefer a small digit loop, `parseSeconds`, over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. Each of those would need its own check around the call, together with `errno` and an end pointer. The loop refuses anything that is not a digit, and it compares the running number with the limit after each digit. The number therefore never exceeds ten times the limit plus nine before it is refused, and a very long string of digits cannot wrap back into the valid range.

The limits need a decision. I set the upper one at 3600 in `kMaxDbWaitSec`. An hour is generous for a database that is merely slow to start, and it leaves ample room if the run converts the seconds to a smaller unit in an `unsigned`, which would still have to be checked in the run's own code. I refuse 0 because its meaning is ambiguous: it could be read as not waiting at all or as waiting forever. The run would probably treat it as giving up at once, but I do not want the command line to promise that. Refusing 0 also covers the empty string, since the loop leaves the number at 0 in both cases.

Take `--card /mnt/card --to /backup --db-wait 120`. Today `--db-wait` matches no branch, so `parseArgs` returns false and the command is a bad argument. With the new branch, `parseSeconds` goes through 1, 12 and 120, stores 120 in `o->dbWaitSec`, and the index moves past the value. With `--db-wait 5s`, the loop reads 5, meets the letter and returns false, so parsing still fails. `--db-wait 3601` fails at its last digit, where the number first exceeds 3600.

Without the flag nothing writes to `dbWaitSec`, so existing command lines keep the 30 seconds. A repeated `--db-wait` keeps the last value, in line with the path flags, and the comment above `parseArgs` has to say so and name the new reason for failure.

The help text should not become a second place where the numbers live. `usage` prints through `std::fprintf`, so the upper limit and the default can be `%u` arguments taken from `kMaxDbWaitSec` and a fresh `RunOptions`. The present text contains no percent sign, so using it as a format with arguments is safe. The synopsis in `usage` and the one in the comment at the top both gain the flag.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value, `-5`, `5s` and a number of some twenty digits are refused with the bad-argument status 2. It should also check that `--db-wait` as the last argument, with no value after it, is refused, and that the help output shows 3600 and 30.

@@ -1,6 +1,7 @@
 // ztOffload: copies the media that await upload off the card into a folder, durably, and records
 // them as offloaded in the media database.
-//   ztOffload --card DIR --to DEST [--rules FILE] [--sort FILE] [--layout folder|date] [--once | --follow]
+//   ztOffload --card DIR --to DEST [--rules FILE] [--sort FILE] [--layout folder|date]
+//             [--db-wait SECONDS] [--once | --follow]
 // Without --once or --follow it waits for one offload event on /to_wom and acts on it.
 #include <csignal>
 #include <cstdio>
@@ -19,10 +20,13 @@
 
 enum class Mode { WaitOnce, Once, Follow };
 
+// The longest wait --db-wait accepts: an hour.
+constexpr unsigned kMaxDbWaitSec = 3600;
+
 int usage(FILE *out, int status)
 {
     std::fprintf(out, "usage: ztOffload --card DIR --to DEST [--rules RULES.json] [--sort SORT.json]\n"
-                      "                 [--layout folder|date] [--once | --follow]\n"
+                      "                 [--layout folder|date] [--db-wait SECONDS] [--once | --follow]\n"
                       "  --card    the card's folder (it holds DCIM/), the one ztMediaDBd --card serves\n"
                       "  --to      where the media go: DEST/CAMERA-FOLDER/FILE, or DEST/YYYY-MM-DD/FILE\n"
                       "            with --layout date (the day the medium was written, local time)\n"
@@ -30,15 +34,37 @@
                       "  --sort    sort-rule document for the order (default: the list's order)\n"
                       "  --once    offload now; without it, wait for the offload event on /to_wom\n"
                       "  --follow  wait for offload events and offload after each, until stopped\n"
+                      "  --db-wait how many seconds to wait for a media database that does not answer,\n"
+                      "            1 to %u (default: %u)\n"
                       "Exit status: 0 all offloaded, 1 some media not offloaded, 2 bad arguments or\n"
-                      "files, 3 stopped early (DEST full, card removed, database gone, signal).\n");
+                      "files, 3 stopped early (DEST full, card removed, database gone, signal).\n",
+                 kMaxDbWaitSec, RunOptions().dbWaitSec);
     return status;
 }
 
+// Reads the whole text as a decimal number of seconds from 1 to kMaxDbWaitSec. Anything else (an
+// empty text, a sign, a blank, a unit) is refused, and *seconds then keeps its value.
+bool parseSeconds(const char *text, unsigned *seconds)
+{
+    unsigned n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after every digit, so a long number cannot wrap round into the range.
+        if (n > kMaxDbWaitSec)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    *seconds = n;
+    return true;
+}
+
 // Each value flag takes the next argument. Parsing fails on a flag with no value, an unknown
-// argument, a --layout value other than folder or date, or a second --once/--follow. A repeated
-// --card, --to, --rules or --sort keeps the last value. It succeeds only when both --card and --to
-// were given.
+// argument, a --layout value other than folder or date, a --db-wait value that parseSeconds
+// refuses, or a second --once/--follow. A repeated --card, --to, --rules, --sort, --layout or
+// --db-wait keeps the last value. It succeeds only when both --card and --to were given.
 bool parseArgs(int argc, char **argv, RunOptions *o, Mode *mode, std::string *rulesPath, std::string *sortPath)
 {
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +80,8 @@
             ++i;
         } else if (a == "--layout" && value && (std::strcmp(value, "folder") == 0 || std::strcmp(value, "date") == 0)) {
             o->layout = std::strcmp(value, "date") == 0 ? Layout::Date : Layout::Folder;
+            ++i;
+        } else if (a == "--db-wait" && value && parseSeconds(value, &o->dbWaitSec)) {
             ++i;
         } else if ((a == "--once" || a == "--follow") && *mode == Mode::WaitOnce) {
             *mode = a == "--once" ? Mode::Once : Mode::Follow;
